The "Select Window" dialog widens itself to fit the longest window title, but it stops at nine tenths of the work area. A title too long even for that goes into the list in full, although its row cannot hold it. The end of a title is often what tells two designs apart, so such rows are hard to choose between. Show a title that does not fit with its middle shortened, so that its start and end both stay readable. Titles that fit must appear exactly as they do now, and picking a row must still answer the same window.

OnInitDialog puts every window title into the list with AddString, stores the index into m_windows as item data, selects a row and only then calls WidenForTitles. That function measures the longest title, adds the scroll bar extent and kListPadding to get need, and enlarges the list and the dialog by grow. Since grow is the smaller of what the list lacks and what remains up to nine tenths of the work area, the list can end up narrower than need. Nothing reacts to that case: the rows already hold the full titles, and they stay that way.

Take a work area 1024 wide, a dialog 300 wide, a list 180 wide, a scroll bar of 16 and one title that measures 1000 pixels. Then need is 1000 + 16 + 12 = 1028, and grow is min(848, 921 - 300) = 621, so the list becomes 801 wide. Its rows have 801 - 28 = 773 pixels for text, so 227 pixels of the title have no place. The list probably cuts the end off, and that is where a file name tends to carry its revision or extension.

Raising the limit would not solve this, because a title can be wider than any screen, and the limit is there to keep the dialog on it. A horizontal scroll bar would need another list style and would make the user scroll to compare titles. Shortening the text suits the dialog better. I take the middle out and not the end, because long design names often share a beginning and differ near the end. QFontMetrics::elidedText with Qt::ElideMiddle does this, and it measures with the same font metrics the file already uses for its widths.

The order in OnInitDialog has to change for this. The room for a title is known only once the list has its final width, so WidenForTitles must run before the loop. It can, because it reads the titles from m_windows and not from the rows. The alternative is to fill the list first and then replace the rows that are too long, but ListBox.h offers no call that changes a row's text. Each such row would have to be deleted, inserted again and given its item data back, and the selection would have to be restored.

The width calculation and the shortening must agree on what a row loses to the scroll bar and the padding. If the two sums drifted apart, a dialog that grew exactly enough could still shorten its longest title. I therefore put that sum into one small helper, RowOverhead, and the measuring into another, TitleWidth, and both places use them. For a title of 400 pixels in the same dialog, need is 428, grow is 248 and the list becomes 428 wide. The room is then exactly 400, and the title stays as it is.

That exact fit is also why FitTitle compares TitleWidth with the room itself before it asks for a shortened text. horizontalAdvance answers whole pixels, while elidedText may work with fractions internally. A title whose true width is slightly above 400 could otherwise lose characters although the dialog has just been sized for it. With the comparison first, a title that fits goes to AddString untouched, without even a conversion there and back.

The shortened text has to become a CString again, which is Windows-1252. The ellipsis character exists in that code page, so CString::FromUtf8 should keep it and not turn it into a question mark. The selection is unaffected, because it compares window pointers, and the chosen window is found through the item data, so neither depends on the row's text. If the list has no widget, WidenForTitles already returns early, and the rows then take the full titles as before.

A test should open the dialog with one title far wider than the work area and one short title. It should check that the long row differs from the window's title, still begins and ends like it and measures no more than the room, while the short row is identical to its title. Choosing the long row must answer its own window. A title that makes the dialog grow without reaching the limit should also appear in full, since it is the case where a rounding error would show.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal dialog from an in-memory template, listing window titles and remembering the one
- * picked. DoModal lays out the template, then OnInitDialog fills the list and widens the dialog to
- * fit the titles. Each row carries its index into m_windows as item data, and OnOK uses it to turn
- * the selected row back into a window pointer. A double click takes the same path as the OK
- * button.
+ * picked. DoModal lays out the template, then OnInitDialog widens the dialog to fit the titles and
+ * fills the list, shortening the titles that are too long even then. Each row carries its index
+ * into m_windows as item data, and OnOK uses it to turn the selected row back into a window
+ * pointer. A double click takes the same path as the OK button.
  */
 #include "platform/ui/MDIWindowList.h"
 
@@ -12,6 +12,8 @@
 #include "platform/ui/MDIChildWnd.h"
 #include "platform/ui/WndInternal.h"
 
+#include <QFontMetrics>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -20,6 +22,28 @@
 namespace {
 // The list's frame and the margins of its rows.
 constexpr int kListPadding = 12;
+
+// The part of the list's width that its rows cannot use for text.
+int RowOverhead(const QWidget& widget)
+{
+    return widget.style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kListPadding;
+}
+
+int TitleWidth(const QWidget& widget, const CString& title)
+{
+    return widget.fontMetrics().horizontalAdvance(QString::fromStdString(title.ToUtf8()));
+}
+
+// The title as its row shows it: whole when it fits into `room` pixels, else with its middle left
+// out, since long file names often differ only near their end.
+CString FitTitle(const QWidget& widget, const CString& title, int room)
+{
+    // Compared in the whole pixels the dialog was widened by, so a title it was sized for stays
+    // whole.
+    if (TitleWidth(widget, title) <= room) return title;
+    const QString full = QString::fromStdString(title.ToUtf8());
+    return CString::FromUtf8(widget.fontMetrics().elidedText(full, Qt::ElideMiddle, room).toStdString());
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CMDIWindowListDlg, CDialog)
@@ -53,17 +77,22 @@
 {
     CDialog::OnInitDialog();
     auto* list = static_cast<CListBox*>(GetDlgItem(IDC_WINDOWS));
+    // Widened before it is filled: the rows are fitted to the width the list ends up with.
+    WidenForTitles();
+    const QWidget* widget = dv::detail::WidgetOf(list);
+    CRect listRect;
+    list->GetWindowRect(&listRect);
+    const int room = widget ? listRect.Width() - RowOverhead(*widget) : 0;
     // Row 0 stays selected when no window matches m_active, for instance when it is null.
     int selected = 0;
     for (size_t i = 0; i < m_windows.size(); ++i) {
         CString title;
         m_windows[i]->GetWindowText(title);
-        const int row = list->AddString(title);
+        const int row = list->AddString(widget ? FitTitle(*widget, title, room) : title);
         list->SetItemData(row, static_cast<DWORD_PTR>(i));
         if (m_windows[i] == m_active) selected = row;
     }
     list->SetCurSel(selected);
-    WidenForTitles();
     list->SetFocus();
     // FALSE keeps the focus just set on the list; TRUE would let the dialog give it to its default
     // control.
@@ -82,9 +111,9 @@
     for (CMDIChildWnd* w : m_windows) {
         CString title;
         w->GetWindowText(title);
-        longest = std::max(longest, widget->fontMetrics().horizontalAdvance(QString::fromStdString(title.ToUtf8())));
+        longest = std::max(longest, TitleWidth(*widget, title));
     }
-    const int need = longest + widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + kListPadding;
+    const int need = longest + RowOverhead(*widget);
     CRect listRect, window;
     list->GetWindowRect(&listRect);
     GetWindowRect(&window);
